A statement that finds the database file locked by another connection can sleep for up to 5000 ms, and the cancel flag of the watched machine goes unread during that time. A cancelled task can therefore hold up its joiner or the end of the run for seconds, and `sqlite_interrupt_code` then gives the caller's fallback code instead of `Cancelled`. A cancelled machine should leave the lock wait almost at once, and `sqlite_interrupt_code` should report `Cancelled`. Without cancellation, the 5000 ms time-out, the instruction charging and the result of a timed-out wait should stay as they are.

The connection has one place where a watched machine can stop a statement, and that is `progress`. SQLite calls it every `kProgressSteps` virtual-machine steps. It reads the cancel flag, charges the instruction count and records the reason in `interrupted`. This works well as long as SQLite is executing steps.

A statement that waits for a lock executes no steps. `sqlite_open` installs `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, so the library runs its own handler, which sleeps and retries until 5000 ms are used up. That handler knows nothing about `vm::Vm` or its `cancel_flag`. The progress handler is not called either, because it counts steps and the count stands still.

This matters because cancellation here is meant to be prompt. A machine reads its flag before every instruction, and shutting down the work queue cancels every unjoined task. If one of those tasks is inside a lock wait, whoever waits for that task probably has to wait for the rest of the five seconds as well. The work is already unwanted by then, so the delay buys nothing.

The reported code is wrong too. When the library's wait expires, the statement fails as busy and `interrupted` is still `Ok`. `sqlite_interrupt_code` then finds neither `SQLITE_NOMEM` nor `SQLITE_TOOBIG` and returns `otherwise`. The adapters pass `ErrorCode::Io` there, so a cancelled read looks like a broken file.

The library offers the right hook, `sqlite3_busy_handler`, which takes a callback and a context pointer just as the progress handler does. I can pass the same `impl.get()`, whose address does not change when the `unique_ptr` moves into `SqliteDb`. The alternative would be `sqlite3_interrupt` called from the cancelling thread, but then `CancelFlag` would have to know about connections. It would also raise lifetime questions between threads. Polling the flag from the waiting thread keeps everything in this module.

Simply shortening the time-out is no answer, because a writer that holds the lock for two or three seconds is legitimate and today's callers survive it. I therefore keep `kBusyTimeoutMs` and write the wait myself. The pauses between attempts start at 1 ms and grow to 100 ms, so a briefly held lock is picked up quickly and a long one is not hammered. Each pause is slept in slices of at most 10 ms, with a look at the flag after every slice. The 100 ms pause alone would be tolerable, but slicing separates how often the lock is tried from how soon a cancel is noticed.

There is a choice between measuring the wait with a clock and adding up the sleeps. The callback receives the number of earlier attempts for the same locking event, and 0 marks a fresh one, where I reset the total. If the library ever continued that number across two waits in one long execution, a clock started at the first wait would count the computation between them and could give up at once. Adding up the sleeps has no such problem, so I keep `lock_waited_ms` in `Impl`. The price is a small overshoot in real time, since every sleep can last slightly longer than requested.

`sqlite3_sleep` returns the duration it asked of the system, and a build without fine-grained sleep may round up to a whole second. I count the larger of the slice and the returned value. Counting only 10 ms for a one-second sleep would stretch the time-out a hundredfold. Taking the maximum also guarantees that the total grows on every pass, so the loop always ends.

Suppose another connection holds the lock for ten seconds and the watched machine is cancelled 200 ms into the wait. Today the statement keeps sleeping until 5000 ms have passed, fails as busy, and `sqlite_interrupt_code(db, ErrorCode::Io)` gives `Io`. With the new handler the first ten pauses add up to 178 ms. The eleventh pause is 50 ms long, and its slices end at 188, 198 and 208 ms. The flag is seen at 208 ms of counted sleep, the handler returns 0, and the reported code is `Cancelled`.

Now take the same lock with no cancellation. The twelve pauses of the table add up to 328 ms, then 46 more pauses of 100 ms bring the total to 4928 ms. The next pause is cut to the remaining 72 ms, which makes exactly 5000 ms of counted sleep. On the following call the pause is 0, the handler returns 0 and the statement fails as busy. `interrupted` is untouched, so the caller still gets `otherwise`. A connection without a watched machine follows the same path, because the cancellation check is false for it.

The cancel check is now needed in two callbacks, and both must record the same code, so it moves into `stop_if_cancelled`. I give the instruction charge its own function as well. That makes it plain that `progress` applies both reasons for stopping, while the lock wait applies only cancellation. Sleeping is not computation, and charging it would make a program's instruction count depend on what other processes do to the file. The order inside `progress` stays cancellation first and then the charge, with the counter still left one past the limit when the charge does not fit.

At the top of the wait I check the flag before the first sleep, so a machine that is already cancelled when it meets the lock does not sleep at all. The same check comes before the test for an exhausted time-out. If the flag goes up while the last attempt at the lock is under way, the result is therefore `Cancelled` and not a plain busy failure. Both events are true at that point, and the cancellation is the one the caller has to act on.

`sqlite_interrupt_code` needs no new logic, since it already returns `interrupted` before it looks at the library's error code. I only say there that the code can now come from a lock wait, in which case the library itself reports nothing more than a busy file. The functions that list the schema are declared to answer 15 on failure, and I leave that contract alone. They probably meet the lock first in a query, and they then fail early too.

A test should hold an exclusive lock from a second connection, watch a machine, raise its flag from another thread after a short delay, and check both that the step fails well before 5000 ms and that the code is `Cancelled`. A second test should raise the flag before the step and expect the same code. A third should release the lock after a few hundred milliseconds without cancelling and expect a row. It is also worth pinning that a wait leaves `vm.instructions` alone apart from the usual charge per 1,000 steps. The time bounds should be generous, because real sleeps vary with the load of the system.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "vm/exec/vm.hpp"
@@ -21,6 +23,7 @@
   const std::set<std::string>* schema_names = nullptr;  // every object, lower-cased
   vm::Vm* watched = nullptr;
   ErrorCode interrupted = ErrorCode::Ok;
+  int lock_waited_ms = 0;     // slept so far in the present wait for another's lock
   uint64_t memory_share = 0;  // what this connection adds to SQLite's heap limit while watched
   ~Impl();
 };
@@ -42,33 +45,89 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between two attempts at the lock: short at first, since most locks are held only
+// for a moment; the last one is repeated until the time-out is used up.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+// A pause is slept in slices of at most this length with a look at the cancel flag after
+// each, so a cancelled machine leaves the wait within about one slice.
+constexpr int kBusySliceMs = 10;
 // The progress handler runs every 1,000 SQLite virtual-machine steps and charges one
 // instruction per step (N = 1: a step of SQLite's machine costs about what one of ours
 // does), so a query that never yields a row ends at the instruction limit as a loop would.
 constexpr int kProgressSteps = 1000;
 constexpr uint64_t kInstructionsPerProgress = kProgressSteps;
 
-// Every 1,000 steps: the cancel flag interrupts with 19; otherwise the steps are charged to
-// the instruction count, and a charge past the limit interrupts with 17, the counter then
-// one past the limit as the loop leaves it.
-int progress(void* context) {
-  auto* impl = static_cast<SqliteDb::Impl*>(context);
-  vm::Vm* vm = impl->watched;
-  if (vm == nullptr) return 0;
-  if (vm->cancel_flag && vm->cancel_flag->is_set()) {
-    impl->interrupted = ErrorCode::Cancelled;
-    return 1;
-  }
+// Two things stop the statement of a watched machine, and each leaves its code for
+// sqlite_interrupt_code. The first is the machine's cancel flag (19). It is read while the
+// statement runs and while it waits for a lock. Without a watch there is nothing to cancel.
+bool stop_if_cancelled(SqliteDb::Impl& impl) {
+  vm::Vm* vm = impl.watched;
+  if (vm == nullptr || !vm->cancel_flag || !vm->cancel_flag->is_set()) return false;
+  impl.interrupted = ErrorCode::Cancelled;
+  return true;
+}
+
+// The second is the instruction limit (17): the steps since the last call are charged to the
+// instruction count, and a charge past the limit stops the statement, the counter then one
+// past the limit as the loop leaves it. Only steps are charged, never the time of a wait.
+bool charge_steps_or_stop(SqliteDb::Impl& impl) {
+  vm::Vm* vm = impl.watched;
+  if (vm == nullptr) return false;
   const uint64_t left =
       vm->instructions < vm->instruction_limit ? vm->instruction_limit - vm->instructions : 0;
   if (left < kInstructionsPerProgress) {
     vm->instructions = vm->instruction_limit == UINT64_MAX ? UINT64_MAX : vm->instruction_limit + 1;
-    impl->interrupted = ErrorCode::Limit;
-    return 1;
+    impl.interrupted = ErrorCode::Limit;
+    return true;
   }
   vm->instructions += kInstructionsPerProgress;
-  return 0;
+  return false;
+}
+
+// The progress handler, called every 1,000 steps; nonzero interrupts the statement.
+int progress(void* context) {
+  auto* impl = static_cast<SqliteDb::Impl*>(context);
+  return stop_if_cancelled(*impl) || charge_steps_or_stop(*impl) ? 1 : 0;
+}
+
+// The pause after `attempts` earlier pauses of the same wait, cut to what `waited_ms` leaves
+// of the time-out; 0 when the time-out is used up.
+int next_busy_pause(int attempts, int waited_ms) {
+  const int last = static_cast<int>(std::size(kBusyPausesMs)) - 1;
+  const int pause = kBusyPausesMs[std::clamp(attempts, 0, last)];
+  return std::clamp(kBusyTimeoutMs - waited_ms, 0, pause);
+}
+
+// Sleeps for `pause_ms` and adds it to the present wait; false as soon as the machine is
+// found cancelled.
+bool sleep_unless_cancelled(SqliteDb::Impl& impl, int pause_ms) {
+  int left = pause_ms;
+  while (left > 0) {
+    const int slice = std::min(left, kBusySliceMs);
+    // Where the system sleeps in whole seconds only, the library says so in its result; what
+    // was really asked for counts against the time-out.
+    const int slept = std::max(slice, sqlite3_sleep(slice));
+    impl.lock_waited_ms += slept;
+    left -= slept;
+    if (stop_if_cancelled(impl)) return false;
+  }
+  return true;
+}
+
+// The busy handler, called each time a lock is found held by another connection, with the
+// number of earlier calls for the same wait: nonzero tries the lock again, 0 lets the
+// statement fail as busy. The progress handler does not run during such a wait, so the cancel
+// flag is read here. The wait is measured by the time slept, not by a clock, so that work
+// done between two waits of one statement never counts as waiting.
+int wait_for_lock(void* context, int attempts) {
+  auto* impl = static_cast<SqliteDb::Impl*>(context);
+  if (attempts == 0) impl->lock_waited_ms = 0;
+  if (stop_if_cancelled(*impl)) return 0;
+  const int pause = next_busy_pause(attempts, impl->lock_waited_ms);
+  if (pause == 0) return 0;
+  return sleep_unless_cancelled(*impl, pause) ? 1 : 0;
 }
 
 // SQLite's own memory is bounded by the machines whose statements run: while connections
@@ -191,7 +250,8 @@
     return ErrorCode::Io;
   }
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Not sqlite3_busy_timeout: the library's own wait would sleep through a cancellation.
+  sqlite3_busy_handler(db, &wait_for_lock, impl.get());
   sqlite3_progress_handler(db, kProgressSteps, &progress, impl.get());
   *out = std::make_unique<SqliteDb>(std::move(impl));
   return ErrorCode::Ok;
@@ -268,6 +328,8 @@
 }
 
 ErrorCode sqlite_interrupt_code(SqliteDb& db, ErrorCode otherwise) {
+  // The watch stopped the statement, between two steps or in its wait for a lock; of the
+  // latter the library itself reports only that the file is busy.
   if (db.impl().interrupted != ErrorCode::Ok) return db.impl().interrupted;
   // Past the heap limit set above, or a value longer than the library allows.
   const int code = sqlite3_errcode(db.impl().db);
